On screens with a fractional device pixel ratio, such as 1.25, cells painted by `GridCanvas` do not always meet. With some cell widths a column of device pixels between two neighbours stays unpainted and shows as a stripe in coloured runs; with others neighbours overlap. On scaled screens the frame and the focus rectangle also stop short of the cell's right and bottom edges. Adjacent cells should share their edges exactly at any ratio. Frames and focus rectangles should follow the outermost device pixels, with every other one inverted for focus. Output at ratio 1 should stay as it is.

The trouble starts in `TextRect`, where the cached image is sized with `rect.size() * m_devicePixelRatio`. Multiplying a `QSize` by a `qreal` rounds width and height to whole numbers, so the image size depends on the cell's size alone. The image is then drawn at `rect.topLeft()`, which the painter scales by the same ratio. The position therefore moves in fractional steps, while the size is a fixed whole number. Those two only agree when the width times the ratio is already whole.

Take cells 9 units wide at ratio 1.25. The scaled width is 11.25, so each image is 11 pixels wide. The cell at x = 9 starts at device position 11.25 and its image ends at 22.25, while the next cell starts at 22.5. Once these positions are rounded to pixels, the second cell fills columns 11 to 21 and the third starts at 23. Column 22 belongs to neither, so it keeps whatever was there before. In a run of selected cells that is a visible stripe.

The opposite also happens. At ratio 1.5 the same width scales to 13.5, which rounds to 14, so images 14 pixels wide are placed 13.5 pixels apart. The second image then runs past the start of the third, and whichever cell is painted later cuts a column off its neighbour. Which cell loses the column depends on the paint order, so a partial repaint could look different from a full one.

The cure is to round edges rather than sizes. A cell's left edge and right edge are each multiplied by the ratio and rounded, and the pixel width is the difference. The right edge of one cell and the left edge of the next are the same logical number, so they round to the same pixel. For the 9-wide cells at 1.25 the edges 0, 9, 18 and 27 become 0, 11, 23 and 34. The cells then cover columns 0 to 10, 11 to 22 and 23 to 33, which leaves neither a gap nor an overlap.

I considered rounding the image size up with `ceil`, which looks smaller. It closes the gaps but makes overlaps the normal case, and the extra column would be painted over part of the neighbour. Stretching the 11-pixel image to fit 12 pixels would blur or double a column of the glyph. Rounding the edges avoids both, at the price that cells of one logical size can have two pixel sizes.

That price reaches the cache key. At present the key packs the logical width and height. With edge rounding, the 9 x 20 cell at x = 0 is 11 x 25 pixels and the one at x = 9 is 12 x 25, and they must not share an image. So the key has to carry the pixel size: 11 << 16 | 25 = 720921 for the first and 12 << 16 | 25 = 786457 for the second. A cell kind can then need up to four images, from two widths and two heights. The font number and the pixel ratio stay in the key, because they still decide how large the glyph is drawn.

The limit of 65535 on a side exists because each side gets 16 bits of the key's size. Since the key will hold pixels, the check has to look at pixels as well. A cell 40000 units wide at ratio 2 passes the present check, but its 80000 pixels would spill out of their field. Larger cells continue to go through `DrawText` directly.

`DrawText` serves both the image and the texts that bypass the cache, so it is the right place to settle the units. If it kept taking a logical rectangle, the image for the 12-pixel cell would be filled from a rectangle starting at the origin, whose edges round to only 11 pixels, and its last column would keep undefined contents. I therefore let it take device pixels: it scales the painter by the inverse of the ratio, fills, and sets the clip. Then it moves the origin to the cell's corner and scales back for the text, because the font and its ascent are in logical units.

This also makes the two text paths agree. The baseline is measured from a whole pixel at the top of the cell in both, so a long offset text and the cached characters beside it get the same vertical position relative to their cells. With an ascent of 12 at ratio 1.25, the baseline lies 15 pixels below the cell's top pixel in either case.

For the final copy, I could leave the ratio on the image and divide the pixel position by the ratio. That would need no painter state, but the product of the quotient and the ratio can land slightly beside a whole number. If the painter also carries a translation that ends on half a pixel, neighbours could round apart again. Drawing in device pixels with an image whose ratio is reset to 1 gives all cells the same fractional offset, if there is one at all. It does cost a `save` and `restore` per cell on scaled screens, so at ratio 1 I keep the plain `drawImage` call.

`FrameRect` has a related fault. Its pen has width 0, which Qt draws one device pixel wide at any scale, yet the rectangle is shrunk by one logical unit. For a 10 x 20 rectangle at the origin and ratio 2, the right line falls on column 18 while the cell reaches column 19. With the rectangle converted first, it is shrunk by one device pixel and the line falls on column 19. `hex_editor_paint.cpp` draws the cursor frame this way, so the frame should match the cells around it.

`DrawFocusRect` steps by two logical units, so at ratio 2 its dots are four pixels apart and its right column has the same one-column shortfall. The class describes it as inverting every other pixel of the outline. Running the same loops over the converted rectangle restores that meaning and keeps the existing checks against listing a dot twice. On scaled screens the dots become denser, which is a visible change and a wanted one. Drawing the rectangle twice still removes it, since both calls produce the same points.

Empty rectangles need no separate check before the conversion. Equal edges round to equal pixels, and reversed edges can never round into the right order, so an empty logical rectangle stays empty. Testing the converted rectangle also covers a ratio below 1, where a very thin cell may round to no pixels and would otherwise ask for an empty image. Anything painted straight through `Painter()`, such as grid lines, is outside this and still has to be checked on a scaled screen.

A test can paint onto a `QImage` with a device pixel ratio of 1.25, place 9-wide cells holding a space side by side on a contrasting ground, and require that no ground colour remains across the run. The same setup with alternating backgrounds should put the colour changes at columns 11, 23 and 34. A frame at ratio 2 should colour columns 0 and 19 of a 10-wide rectangle, and two focus rectangles in a row should restore the image. At ratio 1 the conversion returns the rectangle unchanged, so a comparison against the present pixels is worth having there.

@@ -4,7 +4,8 @@
  * and pixel ratio into a key, asks the cache for it, and on a miss draws the cell into an image
  * and inserts that. Font numbers mean something only within the cache that gave them, which is why
  * the canvas asks its own cache whenever its font changes. Focus rectangles and frames go straight
- * to the painter.
+ * to the painter. On a scaled screen all of this is laid out in whole device pixels, with each edge
+ * of a cell rounded by itself, so that neighbouring cells meet and frames fit around them.
  */
 #include "platform/toolkit/grid_canvas.h"
 
@@ -64,6 +65,29 @@
 
 // --- GridCanvas -----------------------------------------------------------------
 
+namespace {
+
+// The device pixels covered by a rectangle in logical units. The edges are rounded, not the width
+// and height, so that two cells with a common edge have it in common on the screen as well: at
+// ratio 1.25, cells 9 wide from 0 on cover the columns 0 to 10, 11 to 22 and 23 to 33.
+QRect ToDevicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Makes one unit of the painter one device pixel, until the painter is restored.
+void UseDevicePixels(QPainter &painter, qreal ratio)
+{
+    if (ratio != 1.0)
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+} // namespace
+
 GridCanvas::GridCanvas(QPainter &painter, const QFont &font, CellImageCache &cache)
     : m_painter(painter), m_cache(cache), m_font(font), m_metrics(font), m_fontId(cache.FontId(font)),
       m_devicePixelRatio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0)
@@ -86,72 +110,91 @@
 void GridCanvas::DrawText(QPainter &painter, const QRect &rect, QStringView text, const QColor &textColor,
                           const QColor &background)
 {
+    // The rectangle is in device pixels, the font and its ascent are in logical units. So the fill
+    // and the clip come first, and the painter is scaled back for the text.
+    painter.save();
+    UseDevicePixels(painter, m_devicePixelRatio);
     painter.fillRect(rect, background);
-    painter.save();
     painter.setClipRect(rect);
     painter.setPen(textColor);
-    // drawText takes the baseline, not the top: with the rectangle's top at 20 and an ascent of 12
-    // the text is written at 32.
-    painter.drawText(QPoint(rect.left(), rect.top() + m_metrics.ascent()), text.toString());
+    painter.translate(rect.topLeft());
+    painter.scale(m_devicePixelRatio, m_devicePixelRatio);
+    // drawText takes the baseline, not the top: with an ascent of 12 the text is written 12 units
+    // below the rectangle's top, which is the origin now.
+    painter.drawText(QPoint(0, m_metrics.ascent()), text.toString());
     painter.restore();
 }
 
 void GridCanvas::TextRect(const QRect &rect, QStringView text, const QColor &textColor, const QColor &background)
 {
-    if (rect.isEmpty())
+    const QRect pixels = ToDevicePixels(rect, m_devicePixelRatio);
+    if (pixels.isEmpty())
         return;
     // Longer texts (the offsets) change from row to row; they are drawn
     // directly rather than crowding the cache.
-    if (text.size() != 1 || rect.width() > 0xFFFF || rect.height() > 0xFFFF) {
-        // A side above 65535 would not fit its 16 bits of the key's size, so such cells skip the
-        // cache too.
-        DrawText(m_painter, rect, text, textColor, background);
-        return;
-    }
-    // A 10 x 20 cell has the size 10 << 16 | 20 = 655380.
+    if (text.size() != 1 || pixels.width() > 0xFFFF || pixels.height() > 0xFFFF) {
+        // A side above 65535 pixels would not fit its 16 bits of the key's size, so such cells
+        // skip the cache too.
+        DrawText(m_painter, pixels, text, textColor, background);
+        return;
+    }
+    // The key's size is in device pixels, because cells of one logical size can differ by a pixel
+    // on the screen. A 10 x 20 cell at ratio 1.5 has the size 15 << 16 | 30 = 983070.
     const CellImageCache::Key key{
         std::uint64_t{text[0].unicode()} << 48 | std::uint64_t{textColor.rgb() & 0xFFFFFFu} << 24 |
             (background.rgb() & 0xFFFFFFu),
-        static_cast<std::uint32_t>(rect.width()) << 16 | static_cast<std::uint32_t>(rect.height()), m_fontId,
+        static_cast<std::uint32_t>(pixels.width()) << 16 | static_cast<std::uint32_t>(pixels.height()), m_fontId,
         m_pixelRatio};
     const QImage *image = m_cache.Find(key);
     if (!image) {
-        // The image is sized in device pixels, 15 x 30 for a 10 x 20 cell at ratio 1.5; setting
-        // its ratio lets both painters go on in logical units. Its pixels start undefined, and
+        // The image has exactly the cell's device pixels. It carries the ratio while it is painted,
+        // because DrawText expects a painter in logical units. Its pixels start undefined, and
         // DrawText's fill covers them.
-        QImage cell(rect.size() * m_devicePixelRatio, QImage::Format_RGB32);
+        QImage cell(pixels.size(), QImage::Format_RGB32);
         cell.setDevicePixelRatio(m_devicePixelRatio);
         QPainter cellPainter(&cell);
         cellPainter.setFont(m_font);
-        DrawText(cellPainter, QRect(QPoint(0, 0), rect.size()), text, textColor, background);
-        // The painter must let go of the image before it is moved into the cache.
+        DrawText(cellPainter, QRect(QPoint(0, 0), pixels.size()), text, textColor, background);
+        // The painter must let go of the image before it is changed and moved into the cache.
         cellPainter.end();
+        // From here on the image is copied pixel for pixel, so its own ratio is 1.
+        cell.setDevicePixelRatio(1.0);
         image = &m_cache.Insert(key, std::move(cell));
     }
-    m_painter.drawImage(rect.topLeft(), *image);
+    // Without scaling, a repeated cell costs the copy alone.
+    if (m_devicePixelRatio == 1.0) {
+        m_painter.drawImage(pixels.topLeft(), *image);
+        return;
+    }
+    m_painter.save();
+    UseDevicePixels(m_painter, m_devicePixelRatio);
+    m_painter.drawImage(pixels.topLeft(), *image);
+    m_painter.restore();
 }
 
 void GridCanvas::DrawFocusRect(const QRect &rect)
 {
-    if (rect.isEmpty())
+    const QRect pixels = ToDevicePixels(rect, m_devicePixelRatio);
+    if (pixels.isEmpty())
         return;
     QPolygon dots;
-    const int right = rect.right();
-    const int bottom = rect.bottom();
-    // In a 5 x 4 rectangle at 0,0 this dots x = 0, 2, 4 on rows 0 and 3, and the next loop adds y
-    // = 2 at columns 0 and 4. The checks for a single row or column keep a dot from being listed
-    // twice, as a second inversion could undo the first.
-    for (int x = rect.left(); x <= right; x += 2) {
-        dots << QPoint(x, rect.top());
-        if (bottom != rect.top())
+    const int right = pixels.right();
+    const int bottom = pixels.bottom();
+    // In a rectangle of 5 x 4 device pixels at 0,0 this dots x = 0, 2, 4 on rows 0 and 3, and the
+    // next loop adds y = 2 at columns 0 and 4. The checks for a single row or column keep a dot
+    // from being listed twice, as a second inversion could undo the first.
+    for (int x = pixels.left(); x <= right; x += 2) {
+        dots << QPoint(x, pixels.top());
+        if (bottom != pixels.top())
             dots << QPoint(x, bottom);
     }
-    for (int y = rect.top() + 2; y < bottom; y += 2) {
-        dots << QPoint(rect.left(), y);
-        if (right != rect.left())
+    for (int y = pixels.top() + 2; y < bottom; y += 2) {
+        dots << QPoint(pixels.left(), y);
+        if (right != pixels.left())
             dots << QPoint(right, y);
     }
     m_painter.save();
+    UseDevicePixels(m_painter, m_devicePixelRatio);
     m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     m_painter.setPen(QPen(Qt::white, 0));
     m_painter.drawPoints(dots);
@@ -160,14 +203,16 @@
 
 void GridCanvas::FrameRect(const QRect &rect, const QColor &color)
 {
-    if (rect.isEmpty())
+    const QRect pixels = ToDevicePixels(rect, m_devicePixelRatio);
+    if (pixels.isEmpty())
         return;
     m_painter.save();
+    UseDevicePixels(m_painter, m_devicePixelRatio);
     m_painter.setPen(QPen(color, 0));
     m_painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen covers one pixel more than the rectangle's width and height, hence the
-    // shrinking by one.
-    m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // A pen of width 0 is one device pixel wide and covers one pixel more than the rectangle's
+    // width and height, hence the shrinking by one device pixel.
+    m_painter.drawRect(pixels.adjusted(0, 0, -1, -1));
     m_painter.restore();
 }
 
